The UPDTLockAll test covers only part of what the function promises. It runs on the standard board only, it checks a full pass only for unlocking, and it judges a partition by the first erase block alone. A mistake in the junior table, in a successful locking run or in the length of a lock request could therefore go unnoticed. Please cover a complete unlock and a complete lock on both boards, including that RedBoot Config and FIS Directory keep their state either way. Lock checks should look at whole partitions, and the failure case should confirm that locking really stops there.

The present LockAllTest lays down a standard board with make_appliance(false), locks nodes 6 and 7 by hand and calls UPDTLockAll(0). It then expects nodes 0 to 5 to be unlocked and the last two to remain locked. The only call with argument 1 runs under a fault rule that makes the first lock request on mtd1 fail, so that call returns -1. A locking run that completes is not checked, and neither is any run with the junior table.

The locking direction matters for the two skipped partitions as well. When UPDTLockAll(1) runs in the present test, nodes 6 and 7 are already locked, so their state could not reveal a function that wrongly locks them. To make the skip observable, RedBoot Config and FIS Directory have to start in the state opposite to the one requested. They are locked before an unlock and unlocked before a lock, and in both cases they must come out unchanged.

The node_locked lambda is the other weak point. It converts the base address of a node into one index of the lock string, so it sees one erase block whatever the size of the partition. The MTD functions are declared to lock or unlock the whole partition, and a request with too short a length would pass this check. Take a node with base 0xFFE10000 and size 0x20000, with the flash base at 0xFFE00000 and erase blocks of 0x10000 bytes. It covers blocks 1 and 2. If an unlock clears block 1 but leaves block 2 locked, the lambda reads index 1, returns false, and the test accepts the node as unlocked.

I replace the lambda with a fixture method that takes a range of nodes and the expected state, and walks each block from the node's offset up to its end. For the same example it accepts block 1 and then fails at block 2, naming mtd1 and block 2 if the node is number 1. It works with offsets relative to the flash base, because the flash ends at 0xFFFFFFFF and the absolute end address of the last partition would wrap to zero in 32 bits. It compares each character with '1' only, since '1' is the one value that the snapshot documents.

A method on LockAllTest suits this better than a second copy of the lambda, because two tests now need the check. I keep it out of the shared FlashTest fixture, since the need arises in the lock tests. The range form also replaces the loop and the separate checks on single nodes, and it still covers the nodes that they covered.

For the complete runs I loop over both boards and, within each, over unlocking and then locking. The first skipped node is 4 on the junior board and 6 on the standard board. I write these numbers out instead of deriving them from gnPatchInfo, so that the expectation does not depend on the table under test. On the junior board, UPDTLockAll(0) must return 0, unlock nodes 0 to 3, leave 4 and 5 locked and make four Unlock requests. UPDTLockAll(1) then does the reverse with four Lock requests. On the standard board both request counts are six.

The counts are reliable here because set_locked is documented as uncounted access, so preparing the two skipped nodes does not disturb them. A new flash also starts without counts, which is why laying down the second board inside the same test is safe. Each direction has its own Op, so the unlock pass does not add to the number of Lock requests.

In the failure case, the present checks end at node 2. I extend them to nodes 1 to 5 and also expect exactly two Lock requests. set_faults forgets earlier counts, and a failed request is still counted, so one request for mtd0 and one for mtd1 make two. This pins down the stop itself: a function that carried on after the failure would make more requests, even if it still returned -1.

@@ -115,36 +115,64 @@
     EXPECT_TRUE(syslog_has(LOG_ERR, "): parameter error"));
 }
 
-class LockAllTest : public FlashTest {};
+class LockAllTest : public FlashTest {
+protected:
+    // Expects every erase block of the nodes first to last to be locked, or every one to be
+    // unlocked. The snapshot's lock string has one character per erase block, '1' when locked.
+    void expect_nodes(int first, int last, bool locked) const
+    {
+        using namespace tavo::sim::nor;
+        const Snapshot snap = flash.snapshot();
+        for (int n = first; n <= last; ++n) {
+            const Extent e = snap.extents.at(static_cast<size_t>(n));
+            const uint32_t offset = e.base - kFlashBase;
+            for (uint32_t b = offset / kEraseSize; b * kEraseSize < offset + e.size; ++b)
+                EXPECT_EQ(snap.locks.at(b) == '1', locked) << "mtd" << n << " block " << b;
+        }
+    }
+};
 
 TEST_F(LockAllTest, SkipsConfigAndDirectoryAndStopsAtTheFirstFailure)
 {
     make_appliance(false);
-    // The helper turns a node's base address into its erase-block index in the snapshot's lock
-    // string, where '1' means locked.
-    auto node_locked = [&](int n) {
-        const auto snap = flash.snapshot();
-        return snap.locks[(snap.extents[n].base - tavo::sim::nor::kFlashBase) / tavo::sim::nor::kEraseSize] == '1';
-    };
     ASSERT_EQ(flash.set_locked(6, true), 0);
     ASSERT_EQ(flash.set_locked(7, true), 0);
     // With argument 0 every node from 0 to 5 is unlocked, which accounts for six Unlock requests.
     // RedBoot Config and FIS Directory (nodes 6 and 7) are skipped and stay locked.
     EXPECT_EQ(UPDTLockAll(0), 0);
-    for (int n = 0; n < 6; ++n)
-        EXPECT_FALSE(node_locked(n)) << n;
-    EXPECT_TRUE(node_locked(6));
-    EXPECT_TRUE(node_locked(7));
+    expect_nodes(0, 5, false);
+    expect_nodes(6, 7, true);
     EXPECT_EQ(flash.counts().of(tavo::sim::nor::Op::Unlock), 6u);
 
     // The fault rule fails the first lock request on mtd1. UPDTLockAll(1) then locks mtd0, stops
     // at mtd1 with -1 and never reaches mtd2.
     ASSERT_EQ(flash.set_faults("fail lock mtd1 1\n"), 0);
     EXPECT_EQ(UPDTLockAll(1), -1);
-    EXPECT_TRUE(node_locked(0));
-    EXPECT_FALSE(node_locked(1));
-    EXPECT_FALSE(node_locked(2));
+    expect_nodes(0, 0, true);
+    expect_nodes(1, 5, false);
+    // The failed request is counted too: one for mtd0 and one for mtd1.
+    EXPECT_EQ(flash.counts().of(tavo::sim::nor::Op::Lock), 2u);
     EXPECT_TRUE(syslog_has(LOG_ERR, "UPDTLockAll: TAVOMTDLockPartition(" + dev(1) + ") fail"));
 }
 
+TEST_F(LockAllTest, UnlocksAndLocksTheRestOnBothBoards)
+{
+    for (bool junior : {true, false}) {
+        SCOPED_TRACE(junior ? "junior" : "standard");
+        make_appliance(junior);
+        // RedBoot Config is this node and FIS Directory the next. Both start in the state
+        // opposite to the requested one, so touching them would show.
+        const int config = junior ? 4 : 6;
+        for (bool lock : {false, true}) {
+            ASSERT_EQ(flash.set_locked(config, !lock), 0);
+            ASSERT_EQ(flash.set_locked(config + 1, !lock), 0);
+            EXPECT_EQ(UPDTLockAll(lock ? 1 : 0), 0);
+            expect_nodes(0, config - 1, lock);
+            expect_nodes(config, config + 1, !lock);
+            const auto op = lock ? tavo::sim::nor::Op::Lock : tavo::sim::nor::Op::Unlock;
+            EXPECT_EQ(flash.counts().of(op), static_cast<uint32_t>(config));
+        }
+    }
+}
+
 }  // namespace
